The line breaking tests give every character the same 10 px advance, so they cannot tell a breaker that adds up real character widths from one that just counts characters. Real fonts usually draw CJK characters about twice as wide as Latin ones, and mixed text is where a mistake would show.

Please cover text whose CJK characters are 20 px wide while Latin ones stay at 10 px: exact fits, leftover space, both orders of mixed text, a long word, bracket and full stop rules, and a very narrow box. Check reported span widths for mixed text too. Existing cases must keep their expectations.

The helper breakAt passes breakLines a lambda that ignores its char32_t argument and returns 10.0f. Every line width in the table is therefore ten times a character count. That makes the expected breaks easy to work out by hand, but it also means that the advance callback is never tested as a function of the character.

Two kinds of mistake could hide behind this. A breaker that asks for the advance once and multiplies it by a count gives the same lines as one that sums the advances. A breaker that asks for the advance of the wrong character, for example the one after the character it is placing, also gets 10 and also looks right. The contract of breakLines says that lines are no wider than maxWidth, and that is a statement about summed advances, so the tests should use advances that differ.

The natural split is between CJK and Latin, because the breaking rules already distinguish them and the header line_breaking.h declares isCjk. I want a small function, mixedAdvance, which takes the CJK advance and returns a callback giving that value when isCjk is true and 10.0f otherwise. The expected numbers stay easy to count: with CJK at 20, an ideograph takes the room of two Latin letters. Using isCjk also puts the full stop and the corner brackets in the wide group, since its comment includes CJK punctuation.

I considered a second parameterised suite with its own helper, but it would repeat the decoding, slicing and encoding in breakAt just to change one number. A cjkAdvance field at the end of BreakCase, defaulting to 10, is smaller. The present cases need no change and still get 10 px for every character, because both branches of the callback then return the same value. A full callback per case would be more flexible, but it would make the table harder to read and nothing here needs it.

The text "混合ab" at width 50 shows the gap. With the present flat advance it measures 40 px and stays on one line. With CJK at 20 it measures 60 px, so the expected lines are "混合" and "ab": the first two characters take 40 px, and the Latin word moves down whole because its 20 px fit on a line. At width 60 the same text fits exactly and stays together. That second case would catch a breaker that charged every character the wide advance, since the total would then be 80 px.

The reverse order, "ab混合" at 50, should give "ab混" and "合", because the first three characters take 40 px and the fourth would bring the line to 60. For pure CJK, "画笔设置" breaks after two characters at width 40, where they fit exactly, and also at width 50, where the 10 px left over cannot hold another ideograph. Under the flat advance, all four characters would fit on one line in both boxes.

The special rules deserve wide versions too, because each of them interacts with measuring. "保存成功。" at 80 has room for four wide characters, yet the full stop may not start a line, so "功" moves down with it. "文件「图」" at 60 must not leave the opening bracket at the end of the first line. "画abcdef" at 40 puts the 60 px word on a new line and then splits it after four letters. In a 10 px box, "中a文" gives three lines: each ideograph is too wide but still gets a line, while "a" fits exactly.

Strings do not show the reported width, so one more test should compare the spans directly. I take "ab 画笔设置" at width 70 with CJK at 20. The first span covers code points 0 to 5 and is 70 px wide: 20 for the letters, 10 for the space between the words, and 40 for two ideographs. The second covers 5 to 7 and is 40 px wide. This checks that a space inside a line is counted, which complements the existing test of hanging spaces. These advances and sums are small whole numbers, so float comparison is exact and LineSpan equality is safe.

The comments have to follow. The opening comment promises a fixed 10 px per character and speaks of the last test looking at spans, and the one above breakAt says that every character is 10 px wide. None of these would be true afterwards. I expect the new cases to pass with the breaker as it stands, because they follow from its documented rules, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
- * Checks where text is broken into lines for a given width, with a fixed 10 px per character so
- * that the expected breaks can be counted by hand. The table cases go through a helper that
- * decodes the text, breaks it and encodes each line again, so they compare readable strings. The
- * last test looks at the spans themselves, because the strings do not show the widths.
+ * Checks where text is broken into lines for a given width. Latin characters are 10 px wide, and
+ * CJK ones too unless a case makes them wider, so that the expected breaks can be counted by hand.
+ * The table cases go through a helper that decodes the text, breaks it and encodes each line again,
+ * so they compare readable strings. The last two tests look at the spans themselves, because the
+ * strings do not show the widths.
  */
 #include "platform/text/line_breaking.h"
 
@@ -16,14 +17,19 @@
 namespace platform {
 namespace {
 
-// Every character 10 px wide, so widths in the table read as character counts.
-std::vector<std::string> breakAt(const std::string& utf8, float width) {
+// Latin characters are 10 px wide and CJK ones cjkAdvance, as in fonts whose ideographs take more
+// room than their letters.
+auto mixedAdvance(float cjkAdvance) {
+    return [cjkAdvance](char32_t c) { return isCjk(c) ? cjkAdvance : 10.0f; };
+}
+
+// With a cjkAdvance of 10, widths in the table read as character counts.
+std::vector<std::string> breakAt(const std::string& utf8, float width, float cjkAdvance) {
     const std::u32string text = decodeUtf8(utf8);
     std::vector<std::string> out;
     // Spans count code points of the decoded text, not bytes, so the cut is made on the decoded
     // string and each piece encoded afterwards.
-    for (const LineSpan& line : breakLines(
-             text, [](char32_t) { return 10.0f; }, width))
+    for (const LineSpan& line : breakLines(text, mixedAdvance(cjkAdvance), width))
         out.push_back(encodeUtf8(std::u32string_view(text).substr(line.begin, line.end - line.begin)));
     return out;
 }
@@ -33,12 +39,13 @@
     std::string text;
     float width;
     std::vector<std::string> lines;
+    float cjkAdvance = 10;
 };
 
 class LineBreakingTest : public ::testing::TestWithParam<BreakCase> {};
 
 TEST_P(LineBreakingTest, BreaksWhereExpected) {
-    EXPECT_EQ(breakAt(GetParam().text, GetParam().width), GetParam().lines);
+    EXPECT_EQ(breakAt(GetParam().text, GetParam().width, GetParam().cjkAdvance), GetParam().lines);
 }
 
 // An opening bracket may not end a line: 30 px would hold "文件「", but the bracket moves down to its
@@ -59,7 +66,18 @@
                       // The full stop may not start a line; the last character before it moves down with it.
                       BreakCase{"cjk_closing_punctuation", "保存成功。", 40, {"保存成", "功。"}},
                       BreakCase{"cjk_opening_punctuation", "文件「图」", 30, {"文件", "「图」"}},
-                      BreakCase{"narrower_than_a_character", "中文", 5, {"中", "文"}}),
+                      BreakCase{"narrower_than_a_character", "中文", 5, {"中", "文"}},
+                      // From here on CJK is 20 px wide and Latin still 10, so the breaks follow from
+                      // the summed widths and not from a count of characters.
+                      BreakCase{"wide_cjk_exact_fit", "画笔设置", 40, {"画笔", "设置"}, 20},
+                      BreakCase{"wide_cjk_leftover", "画笔设置", 50, {"画笔", "设置"}, 20},
+                      BreakCase{"wide_mixed_exact_fit", "混合ab", 60, {"混合ab"}, 20},
+                      BreakCase{"wide_cjk_then_latin", "混合ab", 50, {"混合", "ab"}, 20},
+                      BreakCase{"wide_latin_then_cjk", "ab混合", 50, {"ab混", "合"}, 20},
+                      BreakCase{"wide_cjk_then_long_word", "画abcdef", 40, {"画", "abcd", "ef"}, 20},
+                      BreakCase{"wide_closing_punctuation", "保存成功。", 80, {"保存成", "功。"}, 20},
+                      BreakCase{"wide_opening_punctuation", "文件「图」", 60, {"文件", "「图」"}, 20},
+                      BreakCase{"wide_narrow_box", "中a文", 10, {"中", "a", "文"}, 20}),
     [](const ::testing::TestParamInfo<BreakCase>& c) { return std::string(c.param.name); });
 
 TEST(LineBreaking, WidthsExcludeHangingSpaces) {
@@ -73,5 +91,14 @@
     EXPECT_EQ(lines[1], (LineSpan{5, 7, 20}));
 }
 
+TEST(LineBreaking, WidthsSumTheAdvanceOfEachCharacter) {
+    const std::u32string text = U"ab 画笔设置";
+    const auto lines = breakLines(text, mixedAdvance(20), 70);
+    ASSERT_EQ(lines.size(), 2u);
+    // Two letters, the space between the words, which counts here, and two wide characters.
+    EXPECT_EQ(lines[0], (LineSpan{0, 5, 70}));
+    EXPECT_EQ(lines[1], (LineSpan{5, 7, 40}));
+}
+
 }  // namespace
 }  // namespace platform
